The tests for host files move at most a few bytes per call. The path that matters for speed, loading or saving a large block with a single read or write, is not checked, so a truncated count or a garbled block would go unnoticed. Please cover single-call transfers of tens of thousands of bytes, for a newly created file and for a rewritten one, including a read from far into the file.

FileRead and FileWrite take an int count and return the number of bytes moved, and the header names no upper limit. A program that loads or saves a large block in one call therefore relies on that call moving the whole block. This is the path where speed counts, because the alternative is many small calls. The tests in this fixture work with short strings, so a count squeezed through 16 bits, or a block split up and put together wrongly, would probably pass them.

The file holds tests, so there is no hot path of its own worth speeding up. Get does copy a file through istreambuf_iterator, but at these sizes that cost is irrelevant. The useful step is to pin the behaviour that any later tuning of the transfer path must keep. I choose correctness checks over a timing check, since a time limit depends on the machine and fails at random.

The size is 60000 bytes. It is above 32767, so a signed 16-bit count turns it into -5536, which a caller would take for an error. It is also below 65536, so the test demands nothing beyond what a 16-bit MS-DOS count can express. The contents come from a small fixture helper, Block, which fills byte i with i % 251. That covers zero, both line-end characters and 26, the old end-of-file mark. Because 251 is prime, the pattern does not line up with power-of-two buffers: 4096 % 251 is 80, so a 4096-byte piece that is repeated or misplaced by one piece shows up as a mismatch.

Creating a file that does not exist writes in place, while creating one that exists writes to a shadow that replaces it at close. The two cases end differently, so the test runs the same steps on "fresh" and on "rewritten", which Put fills with "old" beforehand. After the write, a seek to 0 and a read of 60001 bytes must return 60000 and leave the extra '#' in the buffer untouched, and the next one-byte read must return 0. A seek to 40000 followed by a read of 60000 bytes must return 20000, starting with the byte 40000 % 251, which is 91. After the close, Get must find the whole block on disk, so an error in the handle calls and an error in the stored file are told apart.

With the present tests, a FileWrite that stops at 32767 bytes goes unnoticed as long as short writes work. With the new test, the same call returns 32767 where 60000 is expected, and the failure carries the file's name through SCOPED_TRACE. I compare the blocks with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes. Nothing outside the tests has to change, and the expectations follow from the header's contract and from ordinary regular-file reads and writes.

@@ -51,6 +51,13 @@
   std::string Get(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // `size` bytes with zeros, line ends and the old end-of-file mark (26) among them. The period is
+  // prime, so a piece of a power-of-two buffer that lands in the wrong place does not match.
+  static std::string Block(int size) {
+    std::string out(size, '\0');
+    for (int i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
   }
   // The names in the folder, hidden ones too.
   std::set<std::string> Names() {
@@ -88,6 +95,32 @@
   // turns into access denied.
   EXPECT_EQ(FileWrite(h, "x", 1), -5);  // read-only handle
   FileClose(h);
+}
+
+TEST_F(Files, OneCallMovesAWholeLargeBlock) {
+  // More than 16 signed bits hold, and still a count that an MS-DOS call can ask for.
+  constexpr int kSize = 60000;
+  const std::string block = Block(kSize);
+  Put("rewritten", "old");
+  // The first file is written in place, the second through a shadow.
+  for (const char* name : {"fresh", "rewritten"}) {
+    SCOPED_TRACE(name);
+    int h = FileOpen(Path(name), OpenMode::Create);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileWrite(h, block.data(), kSize), kSize);
+    EXPECT_EQ(FileSeek(h, 0, 0), 0);
+    // Asks for one byte more than there is; the '#' in its place must survive. Blocks are compared
+    // with EXPECT_TRUE, so that a mismatch does not print them.
+    std::string back(kSize + 1, '#');
+    EXPECT_EQ(FileRead(h, back.data(), kSize + 1), kSize);
+    EXPECT_TRUE(back == block + '#');
+    EXPECT_EQ(FileRead(h, back.data(), 1), 0);  // nothing is left
+    EXPECT_EQ(FileSeek(h, 40000, 0), 40000);
+    EXPECT_EQ(FileRead(h, back.data(), kSize), 20000);
+    EXPECT_TRUE(back.compare(0, 20000, block, 40000, 20000) == 0);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_TRUE(Get(name) == block);
+  }
 }
 
 TEST_F(Files, ErrorsAreMsDosNumbers) {
